In update mode the focused activity can be one whose dates lie outside the update period, so the table's jumps pass over it. Page Down then goes to the first row that touches the period and Page Up to the last, even when that is the opposite direction. With Shift or Ctrl held, a jump from such an activity also drops the existing selection. Paging should continue from where that activity stands in the table, and do nothing when no eligible row lies that way. Extending jumps, Home and End included, should keep the selection and add the eligible rows between.

The fault starts in `jump()`. In update mode it removes from `rows` each activity that does not touch the update period, and only then looks up the focused activity in what remains. If the focused activity was removed, `from` becomes null, and a comment states the rule outright: such a row "starts nothing". From that point `from` cannot tell a focused row that is passed over apart from having no focus at all.

`target()` has a sensible answer for a null start: a page down lands on `rows.front()` and a page up on `rows.back()`. That suits a table without a current row. It does not suit a user whose current row is in the middle of the table and has merely been filtered out of the list of landing rows.

A concrete case shows it. Take 40 rows, each 20 pixels tall, and a canvas 100 pixels high. The rows with index 0, 1, 2, 30, 31 and 32 touch the period, and the focus is on row 28, which does not. Page Down currently lands on row 0, far above the focus, and Page Up lands on row 32, below it. Both keys move the wrong way.

Extending jumps fare worse. The branch that adds a run requires `extend && from`, so with a null `from` the code falls into the other branch, which clears the selection and selects only the landing row. The table's key handler asks for an extending jump when Shift or Ctrl is held, so a user holding either key to add rows loses what was selected. This affects Home and End too, although their landing rows are right.

The information that is missing is a position, not a row. Before the filtering, the focused activity has an index in the organization's list. If I subtract the passed-over rows that come before that index, I get the number of eligible rows above the focus. That number stays meaningful whether or not the focused row is eligible itself. I keep it in a small `Place` struct with the row, the count `above` and a `passedOver` flag, and its `below()` gives the index of the first eligible row beneath.

The obvious alternative is to replace a passed-over focus with its nearest eligible neighbour and hand that to `target()`. I reject it because the page would be measured from the wrong edge and the neighbour would itself be skipped as the start. In the example, starting from row 30 in place of row 28 makes the limit 700 instead of 660, and with a short page the jump could miss row 30 altogether.

Comparing `rowOf()` values to find the place would be another way, but it relies on row numbers rising strictly in the order of `rows`. The index in the list from `getActivities()` needs no such assumption, because that list is in display order by its own contract.

The signature of `target()` is declared in the header and has no room for a start outside `rows`, so it has to stay as it is. I therefore move its calculation into an internal function, `landingRow()`, which takes a `Place`. `target()` becomes a thin call that builds the place from `from`. For a start that is in `rows`, `below()` is its index plus one and `above` is its index, which are the same bounds that the two loops use now, so callers of `target()` get the same results.

With the new lines, row 28 has `above` equal to 3 and `passedOver` set. Page Down has the limit 560 + 100 = 660. Rows 30, 31 and 32 end at 620, 640 and 660, so all three fit and the jump lands on row 32. Page Up has the limit 580 - 100 = 480. Row 2 starts at 40, which is already beyond the page, and as the nearest eligible row above it is landed on all the same, just as a page step from an eligible row takes at least the next one.

There is one new way to land nowhere. If the focus is on row 35, no eligible row lies below it, `below()` equals the size of `rows`, and the loop does not run. `landingRow()` returns null and `jump()` leaves before it scrolls or selects anything. That matches what a page down from the last row already does, and it is better than today's leap to row 0. The comment beside that return speaks only of the last row, so it needs rewording.

For the extending run I switch from iterators to indices. The run begins at the smaller of the landing index and `above`, and it ends just before the larger of the landing index plus one and `below()`. For an eligible start this covers both ends, as the swapped iterators do now. For a passed-over start it covers only eligible rows: Shift+Page Down from row 28 adds rows 30, 31 and 32, and Shift+Home adds rows 0, 1 and 2. The run does not add row 28, but nothing deselects it either, because this branch never clears.

Two situations must keep their present outcome. With no focus, or with a focus that is not in the organization's list at all, the place has no row; paging then falls back to the first or last row, and an extending jump selects just the landing row. Without a storepoint each row counts as passed over, so `rows` ends up empty and there is no landing row. Outside update mode nothing is filtered, and the place is simply the index of the focus.

The order of work in `jump()` matters. The focus has to be read and located before the rows are erased, and the passed-over rows above it have to be counted while they are still in the vector. Giving the predicate a name lets the count, the check of the focused row and the erasure share one rule. The focus is still read before the selection is cleared, which the later `if (!focus)` check depends on.

Tests should pin down `jump()` in update mode with the focus on an ineligible row between eligible ones: Page Down and Page Up each land on the proper side, and neither changes anything when that side has no eligible row. Extending jumps in both directions, and with Home and End, should keep the earlier selection, add only eligible rows and move the focus to the landing row. One case with an eligible focus and one without any focus would guard today's behaviour, and direct checks of `target()` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
- * Turns the paging, Home and End keys into jumps over the table's rows. target() only calculates:
- * it gets the rows in order and two functions for their tops and bottoms, and returns the row to
- * land on. jump() supplies these from the organization and the canvas, then scrolls to the row,
+ * Turns the paging, Home and End keys into jumps over the table's rows. landingRow() only
+ * calculates: it gets the rows in order, the place the jump starts from and two functions for the
+ * rows' tops and bottoms, and returns the row to land on; target() does so for a start among the
+ * rows. jump() supplies these from the organization and the canvas, then scrolls to the row,
  * selects it or the run up to it, and has the views updated.
  */
 #include "view/tablejumps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <wx/defs.h>
 
@@ -27,6 +29,29 @@
 
 constexpr int kJumpUpdate = UpdateMask::SidePanels | UpdateMask::ViewWindows;  // 0x1800
 
+// Where a row stands among the rows a jump can land on. In update mode the current row may be one
+// that the jumps pass over: it then stands between those rows without being one of them.
+struct Place {
+    const Activity* row = nullptr;  // null when there is no such row in the table
+    std::size_t above = 0;          // how many of the rows lie above it
+    bool passedOver = false;        // it is not one of the rows itself
+
+    // The index of the first of the rows below it.
+    std::size_t below() const { return passedOver ? above : above + 1; }
+};
+
+// The place of `row` in `rows`; one without a row when it is null or not among them.
+Place placeOf(const std::vector<const Activity*>& rows, const Activity* row)
+{
+    Place place;
+    const auto at = row ? std::find(rows.begin(), rows.end(), row) : rows.end();
+    if (at != rows.end()) {
+        place.row = row;
+        place.above = static_cast<std::size_t>(at - rows.begin());
+    }
+    return place;
+}
+
 }  // namespace
 
 bool jumpOfKey(int keyCode, Jump& jump)
@@ -54,44 +79,54 @@
     }
 }
 
-const Activity* target(const std::vector<const Activity*>& rows, const Activity* from, Jump jump,
-                       int pageHeight, const std::function<int(const Activity*)>& top,
-                       const std::function<int(const Activity*)>& bottom)
+namespace {
+
+const Activity* landingRow(const std::vector<const Activity*>& rows, const Place& start, Jump jump,
+                           int pageHeight, const std::function<int(const Activity*)>& top,
+                           const std::function<int(const Activity*)>& bottom)
 {
     if (rows.empty())
         return nullptr;
-    const auto at = from ? std::find(rows.begin(), rows.end(), from) : rows.end();
     // With no row to start from, a page down lands on the first row and a page up on the last.
-    if (jump == Jump::First || (at == rows.end() && jump == Jump::PageDown))
+    if (jump == Jump::First || (!start.row && jump == Jump::PageDown))
         return rows.front();
-    if (jump == Jump::Last || at == rows.end())
+    if (jump == Jump::Last || !start.row)
         return rows.back();
 
     const Activity* landed = nullptr;
     if (jump == Jump::PageDown) {
         // With rows 20 tall, a page of 100 and a start at the row with top 0, the limit is 100:
         // the fourth row after it ends at 100 and is landed on, as the fifth would end at 120.
-        const int limit = top(from) + pageHeight;
-        for (auto it = at + 1; it != rows.end(); ++it) {
+        const int limit = top(start.row) + pageHeight;
+        for (auto it = rows.begin() + start.below(); it != rows.end(); ++it) {
             // When even the next row does not fit in the page it is landed on all the same, so a
             // tall row cannot stop the paging.
             if (bottom(*it) > limit)
                 return landed ? landed : *it;
             landed = *it;
         }
-        // Null when the start is already the last row; jump() then changes nothing.
+        // Null when none of the rows lies below the start; jump() then changes nothing.
         return landed;
     }
     // The mirror of the page down: from a bottom of 200 with a page of 100, the farthest row whose
     // top is still at 100 or below it on the canvas is taken.
-    const int limit = bottom(from) - pageHeight;
-    for (auto it = at; it != rows.begin();) {
+    const int limit = bottom(start.row) - pageHeight;
+    for (auto it = rows.begin() + start.above; it != rows.begin();) {
         --it;
         if (top(*it) < limit)
             return landed ? landed : *it;
         landed = *it;
     }
     return landed;
+}
+
+}  // namespace
+
+const Activity* target(const std::vector<const Activity*>& rows, const Activity* from, Jump jump,
+                       int pageHeight, const std::function<int(const Activity*)>& top,
+                       const std::function<int(const Activity*)>& bottom)
+{
+    return landingRow(rows, placeOf(rows, from), jump, pageHeight, top, bottom);
 }
 
 void jump(ProjectView& view, Jump jump, bool extend)
@@ -102,17 +137,24 @@
     if (!organization || !selection || !canvas)
         return;
     std::vector<const Activity*> rows = organization->getActivities();
+    const Activity* focus = selection->focusedActivity();
+    Place start = placeOf(rows, focus);
     if (view.isUpdating()) {
         // As the arrows do in update mode: only rows that touch the period.
         LayoutData* layout = view.activeLayout();
         const Storepoint* storepoint = layout ? layout->storepoint() : nullptr;
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [storepoint](const Activity* a) {
-                                      // Without a storepoint every row is dropped, and the empty
-                                      // list makes target() return null.
-                                      return !storepoint || !touchesUpdatePeriod(*storepoint, *a);
-                                  }),
-                   rows.end());
+        // Without a storepoint every row is dropped, and the empty list has no row to land on.
+        const auto passed = [storepoint](const Activity* a) {
+            return !storepoint || !touchesUpdatePeriod(*storepoint, *a);
+        };
+        if (start.row) {
+            // A focused row that the jumps pass over still starts them from its place between the
+            // rows that stay.
+            const auto at = rows.begin() + start.above;
+            start.above -= static_cast<std::size_t>(std::count_if(rows.begin(), at, passed));
+            start.passedOver = passed(start.row);
+        }
+        rows.erase(std::remove_if(rows.begin(), rows.end(), passed), rows.end());
     }
     // Positions come from the whole organization, so in update mode the rows passed over still
     // take up their height in a page.
@@ -120,29 +162,23 @@
     const auto bottom = [&](const Activity* a) {
         return canvas->rowTop(organization->rowOf(a) + 1);
     };
-    const Activity* focus = selection->focusedActivity();
-    // A focused row that the jumps pass over (update mode) starts nothing.
-    const Activity* from =
-        focus && std::find(rows.begin(), rows.end(), focus) != rows.end() ? focus : nullptr;
     const Activity* landed =
-        target(rows, from, jump, canvas->GetClientSize().GetHeight(), top, bottom);
+        landingRow(rows, start, jump, canvas->GetClientSize().GetHeight(), top, bottom);
     if (!landed)
         return;
 
     view.scrollToActivity(landed, false);
-    // With no usable starting row there is no run to extend, and the jump selects just the row it
-    // lands on.
-    if (extend && from) {
-        // Every row between the two, the one landed on included.
-        auto first = std::find(rows.begin(), rows.end(), from);
-        auto last = std::find(rows.begin(), rows.end(), landed);
-        // A jump upwards finds the landing row before the start, and the loop needs them in table
-        // order.
-        if (first > last)
-            std::swap(first, last);
-        // Both ends were taken from rows, so last points at a real element and may be included.
-        for (auto it = first; it <= last; ++it)
-            selection->select(*it);
+    // With no current row in the table there is no run to extend, and the jump selects just the
+    // row it lands on.
+    if (extend && start.row) {
+        // Every row between the two, the one landed on included. A start that is passed over only
+        // marks where the run begins and is not added.
+        const std::size_t landedAt = placeOf(rows, landed).above;
+        // The landing row comes before the start in a jump upwards, and the loop needs table order.
+        const std::size_t first = std::min(landedAt, start.above);
+        const std::size_t end = std::max(landedAt + 1, start.below());
+        for (std::size_t i = first; i < end; ++i)
+            selection->select(rows[i]);
         // The next extended jump starts from here. Nothing is cleared in this branch, so rows
         // selected earlier are kept.
         selection->focus(landed);
